The sandbox account ignores welcomes to encrypted groups, while the production account accepts them. A peer that answers a sandbox connection offer with a welcome therefore never gets a working group. Sandbox welcomes should be accepted and logged as production ones are, with production behaviour unchanged.

In NewClient, only the production configuration gets an OnWelcome callback. It passes a fixed `false` to `defer`, so the task runs on the production account and calls ConnectionAccept there. The sandbox configuration gets OnMessage and a callback that can log "failed to establish connection", but no OnWelcome. This matters because pairing negotiates connections in the SDK's own environment, which can be the sandbox. The peer probably answers such an offer with a welcome, and the console then does nothing with it.

The work is the same for both accounts, since the deferred task already receives its account as a parameter. The only value that ties it to production is the `false`. I therefore turn the existing body into a local lambda, `acceptWelcome`, that takes `sandbox` as a bool, and let each configuration install a small callback that calls it. A second full copy of the handler would also work, but the two copies could drift apart. `dispatchTo` already shares the message handler between the accounts through a bool, so this fits the function.

Take a welcome from sender A addressed to the sandbox inbox. Today no callback is set for it, so ConnectionAccept is not called. With the change, `acceptWelcome(true, ...)` queues a task under A's key, and that task calls ConnectionAccept on the sandbox account. For a welcome to the production inbox, `sandbox` is `false`, so `defer` receives the same arguments as today. A welcome that arrives before the sandbox account is stored should wait in `defer`, as other early events do. Because the key is still the sender, the connection is accepted before messages from A that are queued after the welcome.

The log texts are shared, so a sandbox welcome produces the same lines as a production one, and the `to` address that would tell them apart is only in the debug line, which `Stderr()`, fixed at info level, does not write. A test should deliver a welcome to the sandbox inbox, wait for the callbacks to become idle, and check that the sandbox account has joined the group and the production account has not. It should also check that a production welcome is still accepted by the production account.

@@ -387,12 +387,13 @@
   production.LogLevel = LOG_WARN;
   production.Callbacks.OnConnect = [](Account&) {};
   production.Callbacks.OnDisconnect = [](Account&, std::optional<bnd::status::Error>) {};
-  production.Callbacks.OnWelcome = [weak](Account&, bnd::event::Welcome welcome) {
+  // Used by both accounts: `sandbox` names the one that received the welcome and has to accept it.
+  const auto acceptWelcome = [weak](bool sandbox, bnd::event::Welcome welcome) {
     const std::string sender = welcome.FromAddress().String();
     auto held = std::make_shared<bnd::event::Welcome>(std::move(welcome));
     // Sharing the sender's queue makes the connection accepted before messages from that sender
     // that are queued after the welcome are handled.
-    defer(weak, false, sender, [held](Account& account, const Shared&) {
+    defer(weak, sandbox, sender, [held](Account& account, const Shared&) {
       Stderr().Debug("received welcome event",
                      {{"from", held->FromAddress().String()}, {"to", held->ToAddress().String()}});
       const auto group = account.ConnectionAccept(held->ToAddress(), held->CryptoWelcome());
@@ -403,6 +404,9 @@
       Stderr().Info("accepted connection encrypted group",
                     {{"from", held->FromAddress().String()}, {"group", group->String()}});
     });
+  };
+  production.Callbacks.OnWelcome = [acceptWelcome](Account&, bnd::event::Welcome welcome) {
+    acceptWelcome(false, std::move(welcome));
   };
   production.Callbacks.OnMessage = dispatchTo(false);
   // Callbacks may fire from here on, before this function has the account pointer; their tasks
@@ -445,6 +449,11 @@
       if (!group) Stderr().Error("failed to establish connection", {{"error", group.error().Message()}});
     });
   };
+  // A peer may answer a connection offered from the sandbox inbox with a welcome; the encrypted
+  // group is usable only once this account has accepted it.
+  sandbox.Callbacks.OnWelcome = [acceptWelcome](Account&, bnd::event::Welcome welcome) {
+    acceptWelcome(true, std::move(welcome));
+  };
   sandbox.Callbacks.OnMessage = dispatchTo(true);
   made = Account::New(std::move(sandbox));
   if (!made) return std::unexpected(FromStore(SandboxStoragePath(config.StoragePath), made.error()));
